The probe activity monitor's tests check most of its rules only at chosen samples. A channel shown on two lamps, a lamp wired to the wrong bit, a monitor placed over the wizard at some unlisted position, a scroll step wrong in mid-range or a middle row left behind could all go unnoticed. Extend these tests to whole ranges: the channels of a section's two rows, the lamps of a row, wizard positions across a screen with room, scroll positions from top to bottom, and the scrolled rows. Existing checks must stay, and the program must not change.

The present tests pin rules by example. For the channel mapping, a loop over `l` compares a few lamps with expected channels, and then `ClkQualChannel` is checked for both halves. Each of those checks is right, but none of them looks at the rows together. The property a technician depends on is that the two rows of a probe section show the section's channels completely and without repetition, and that is a statement about the whole set.

The number of channels follows from the interface: a section has data channels 0 to 31 plus 32 and 33 for clock or qualifier. Two rows of seventeen lamps make 34 lamps for 34 channels. So I count, per section, how many lamps show each channel. I expect exactly 34 entries in the map, and a count of 1 for each channel from 0 to 33. Checking the size before reading the counts matters, because `lampsOf[channel]` creates a missing entry and would hide a gap from a later size check.

As an example, suppose `Sect2Channel` gave 17 for half 1 at bit 0 instead of 16. The count would show channel 16 with no lamp and channel 17 with two. A table of samples catches this only if it happens to list that lamp. With the mapping as it stands, half 0 gives 8 to 15, 0 to 7 and 33, half 1 gives 24 to 31, 16 to 23 and 32, and every count is 1. I run this for four sections, so `ProbeSection` and `Half` are exercised on eight consecutive rows as well.

The lamp test has a clearer hole. Around the comment about bits beyond the row, the calls are `Sect2Level(8, ...)` and `Sect1Level(-1, ...)`, both of which must do nothing, and one first-section lamp is then found undrawn. That proves that an invalid bit leaves that one lamp alone. It does not prove that a valid bit of the first section reaches its lamp, or that a level given to one lamp leaves its neighbours alone.

I therefore keep a map from lamp id to the bitmap that lamp should currently show, and compare the whole row with it after every change. Setting the first section to high and the second to low makes a mix-up between the two visible, since a swapped call would draw the wrong bitmap on the wrong lamp. The map also has to hold 17 entries, which confirms that no two lamps share an id.

The starting content of that map needs care. At that point the lamp for bit 3 of the second section has already been driven by the earlier part of the test, and it last showed the toggling arrow. The others have drawn nothing, so `LastBitmapId` gives 0 for them. I do this inside the existing test rather than in a new one, because the row, the box and the registered bitmaps are already set up there and the state is known. It also sits before the `ClkQualLevel` call, so the clock or qualifier lamp is confirmed to stay undrawn while the sixteen others change.

For the placement, the loop over `cases` compares `BesidePlace` with one exact rectangle per case. Those exact values are worth keeping, because they fix the order of preference. What they cannot say is that no other wizard position leads to an overlap. I add a sweep that moves a wizard 480 pixels wide over a screen of 1280 by 1024 in steps of 20 pixels, with heights of 100 and 400.

In the sweep I check properties instead of repeating the placement arithmetic. The result must have the monitor's size, lie within the screen and be clear of the wizard on at least one side. Recomputing the expected rectangle would copy the algorithm into the test, and the two copies could then be wrong together. Properties also leave the exact gaps to the table that already covers them.

The fallback needs separate thought, since it would otherwise be a loophole: a function that always returned it might look acceptable. On this screen it is never justified. With a wizard 400 high, the space above and below adds up to 624 pixels, so the larger of the two is at least 312, which is ample for a monitor 220 high. I pass a fallback that begins at -1, -1, so using it breaks the check that the place is on the screen.

A wizard at left 400 and top 300 with height 400 shows how this works. It spans 400 to 880 horizontally, so neither side has 500 pixels free, and the monitor has to go below or above it. Today a wizard at that height and position is judged only if a case happens to list it. In the sweep, a result that covered any part of the rectangle from 400, 300 to 880, 700 would fail, with the wizard's left, top and height in the trace.

For the scroll requests, the comment says that every request stays at the top when there is nothing to scroll, but the single check under it uses only `SB_PAGEDOWN`. I make the check match the comment by running all nine request codes with a range of 0. I pass 77 as the thumb there, so that the two thumb requests really ask for something outside the range.

For a range that can scroll, I walk `from` over every position up to `kMax`. A line down must give the smaller of `from + kLine` and `kMax`, and a line up the larger of `from - kLine` and 0, with pages following the same rule. Here the exact result is simple enough to state, and it is stronger than only asking for a value in the range, because a step that did nothing would also stay in the range. `std::min` and `std::max` need the `<algorithm>` header.

The walk covers the thumb in the same loop. A thumb position inside the range is taken as it is, starting from a different position so that the old one cannot pass for the answer except at the midpoint. A thumb of -1 goes to 0, because the result is specified to stay within 0 and the maximum. `SB_ENDSCROLL` leaves each position unchanged. Together these pin both limits, including the positions just before and after a step first gets cut short.

The scroller window test finishes its paging sequence at position 28 and then checks only `top(11)`. If a middle row were skipped when the children move, this check would still pass. I compare all twelve rows with `i * 19 - 28` instead, which still includes row 11 at 181. Row 5, for instance, must be at 67, which is not checked at that point today. Everything here relies on behaviour that the interfaces already promise, so I expect the program to pass without any change to it.

@@ -3,6 +3,7 @@
 // and the scroller's ranges and clamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,23 @@
     }
     EXPECT_EQ(ProbeActivityChildDialog::ClkQualChannel(0), 33);
     EXPECT_EQ(ProbeActivityChildDialog::ClkQualChannel(1), 32);
+    // Together the two rows of a section show its 34 channels, each on exactly one lamp.
+    for (int section = 0; section < 4; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        std::map<int, int> lampsOf;
+        for (int row = 2 * section; row < 2 * section + 2; ++row) {
+            EXPECT_EQ(ProbeActivityChildDialog::ProbeSection(row), section) << row;
+            const int half = ProbeActivityChildDialog::Half(row);
+            for (int bit = 0; bit < ProbeActivityChildDialog::kBits; ++bit) {
+                ++lampsOf[ProbeActivityChildDialog::Sect1Channel(half, bit)];
+                ++lampsOf[ProbeActivityChildDialog::Sect2Channel(half, bit)];
+            }
+            ++lampsOf[ProbeActivityChildDialog::ClkQualChannel(half)];
+        }
+        EXPECT_EQ(lampsOf.size(), 34u);
+        for (int channel = 0; channel < 34; ++channel)
+            EXPECT_EQ(lampsOf[channel], 1) << "channel " << channel;
+    }
     // Bit 0 is the rightmost lamp of each sub-section.
     EXPECT_EQ(ostra::Sect1LampId(0), 1096);
     EXPECT_EQ(ostra::Sect1LampId(7), 1089);
@@ -92,6 +110,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProbeActivityPage::BesidePlace(c.wizard, monitor, c.screen, fallback), c.place);
+    }
+    // Wherever a wizard of these sizes stands on this screen, one side has room: the monitor is on
+    // the screen and clear of the wizard. The fallback lies partly off the screen, so taking it fails.
+    const CRect screen(0, 0, 1280, 1024);
+    const CRect offScreen(-1, -1, 499, 219);
+    for (int height : {100, 400}) {
+        for (int left = 0; left + 480 <= screen.right; left += 20) {
+            for (int top = 0; top + height <= screen.bottom; top += 20) {
+                SCOPED_TRACE(testing::Message()
+                             << "wizard at " << left << ", " << top << ", height " << height);
+                const CRect wizard(left, top, left + 480, top + height);
+                const CRect place = ProbeActivityPage::BesidePlace(wizard, monitor, screen, offScreen);
+                EXPECT_EQ(place.Size(), monitor);
+                EXPECT_GE(place.left, screen.left);
+                EXPECT_GE(place.top, screen.top);
+                EXPECT_LE(place.right, screen.right);
+                EXPECT_LE(place.bottom, screen.bottom);
+                EXPECT_TRUE(place.left >= wizard.right || place.right <= wizard.left ||
+                            place.top >= wizard.bottom || place.bottom <= wizard.top);
+            }
+        }
     }
 }
 
@@ -153,6 +192,32 @@
         row.Sect2Level(8, ChannelActivityLow);
         row.Sect1Level(-1, ChannelActivityLow);
         EXPECT_EQ(plat::LastBitmapId(row.GetDlgItem(ostra::Sect1LampId(3))->Snapshot().paint), 0u);
+        // Each lamp set in turn shows its value, and the rest of the row keeps what it showed.
+        std::map<int, UINT> expected;
+        for (int bit = 0; bit < ProbeActivityChildDialog::kBits; ++bit) {
+            expected[ostra::Sect1LampId(bit)] = 0;
+            expected[ostra::Sect2LampId(bit)] = 0;
+        }
+        expected[ostra::Sect2LampId(3)] = ostra::IDB_LAMP_ACTIVE;
+        expected[ostra::IDC_ACTIVITY_CLKQUAL_LAMP] = 0;
+        EXPECT_EQ(expected.size(), 17u);
+        const auto checkLamps = [&] {
+            for (const auto& entry : expected) {
+                CWnd* each = row.GetDlgItem(entry.first);
+                ASSERT_NE(each, nullptr) << entry.first;
+                EXPECT_EQ(plat::LastBitmapId(each->Snapshot().paint), entry.second) << entry.first;
+            }
+        };
+        checkLamps();
+        for (int bit = 0; bit < ProbeActivityChildDialog::kBits; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            row.Sect1Level(bit, ChannelActivityHigh);
+            expected[ostra::Sect1LampId(bit)] = ostra::IDB_LAMP_HIGH;
+            checkLamps();
+            row.Sect2Level(bit, ChannelActivityLow);
+            expected[ostra::Sect2LampId(bit)] = ostra::IDB_LAMP_LOW;
+            checkLamps();
+        }
         row.ClkQualLevel(ChannelActivityLow);
         EXPECT_EQ(plat::LastBitmapId(row.GetDlgItem(ostra::IDC_ACTIVITY_CLKQUAL_LAMP)->Snapshot().paint),
                   ostra::IDB_LAMP_LOW);
@@ -179,8 +244,26 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from << ", code " << c.code);
         EXPECT_EQ(CcdScrolledWnd::ScrolledPosition(c.from, c.code, c.thumb, kLine, kPage, kMax), c.to);
     }
+    // From every position a step goes its full length or stops at the end of the range, and the
+    // thumb's position is taken as it is within the range.
+    const auto scrolled = [&](int from, UINT code, int thumb) {
+        return CcdScrolledWnd::ScrolledPosition(from, code, thumb, kLine, kPage, kMax);
+    };
+    for (int from = 0; from <= kMax; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        EXPECT_EQ(scrolled(from, SB_LINEUP, 0), std::max(from - kLine, 0));
+        EXPECT_EQ(scrolled(from, SB_LINEDOWN, 0), std::min(from + kLine, kMax));
+        EXPECT_EQ(scrolled(from, SB_PAGEUP, 0), std::max(from - kPage, 0));
+        EXPECT_EQ(scrolled(from, SB_PAGEDOWN, 0), std::min(from + kPage, kMax));
+        EXPECT_EQ(scrolled(kMax - from, SB_THUMBPOSITION, from), from);
+        EXPECT_EQ(scrolled(from, SB_THUMBTRACK, -1), 0);
+        EXPECT_EQ(scrolled(from, SB_ENDSCROLL, 0), from);
+    }
     // Nothing to scroll: every request stays at the top.
-    EXPECT_EQ(CcdScrolledWnd::ScrolledPosition(0, SB_PAGEDOWN, 0, kLine, kPage, 0), 0);
+    const UINT codes[] = {SB_LINEUP,        SB_LINEDOWN,   SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK,
+                          SB_THUMBPOSITION, SB_TOP,        SB_BOTTOM, SB_ENDSCROLL};
+    for (UINT code : codes)
+        EXPECT_EQ(CcdScrolledWnd::ScrolledPosition(0, code, 77, kLine, kPage, 0), 0) << "code " << code;
     EXPECT_EQ(CcdScrolledWnd::DefaultLine(100), 10);
     EXPECT_EQ(CcdScrolledWnd::DefaultLine(101), 11);
     EXPECT_EQ(CcdScrolledWnd::DefaultLine(0), 1);
@@ -223,7 +306,8 @@
     EXPECT_EQ(scroller.Snapshot().vscroll.pos, 128);
     scroller.OnVScroll(SB_PAGEUP, 0, nullptr);
     EXPECT_EQ(scroller.ScrollPosition().y, 28);
-    EXPECT_EQ(top(11), 11 * 19 - 28);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(top(i), i * 19 - 28) << "row " << i;
 
     // Rows that fit: the bar goes, and a position beyond the new range comes back with the rows.
     scroller.SetScrollSizes(CSize(0, 4 * 19));
